When memory runs out while heatshrink_decoder_alloc is building a decoder, whatever was already allocated for it is leaked. Separately, heatshrink_decoder_sink and heatshrink_decoder_poll can return their null-argument errors without touching the caller's count, so code that adds up counts may use a stale or uninitialised value. A failed allocation should leave nothing behind, while still surfacing as the same exception. A refused sink or poll call should report a count of zero whenever the caller supplied somewhere to put it. Result codes, accepted arguments and decoded output should stay as they are.

The allocation function first creates the decoder with a plain `new` and keeps it in the raw pointer `d`. It then fills in the sizes and calls `std::make_unique` twice, once for `input` and once for `window`. Only at the end does it return `d`. Until that return, nothing owns the decoder, so any exception thrown in between loses the pointer.

Both `make_unique` calls can throw `std::bad_alloc`. If the first one does, the decoder object leaks. If the second one does, the decoder object leaks together with the input buffer it already holds. The caller cannot clean up, because it never receives a pointer to pass to `heatshrink_decoder_free`. The `unique_ptr` members do not help either, since their destructors run only when the decoder itself is destroyed.

A concrete case is `heatshrink_decoder_alloc(16384, 15, 4)`. The input buffer takes 16384 bytes and the window takes 32768. Suppose the first buffer is allocated and the second is not. Under the present lines, the exception leaves the function while the decoder and its 16384-byte buffer stay allocated for the rest of the process. Under the new lines, the same exception leaves the function, but both have been freed by then.

The second weakness is in the argument checks. `heatshrink_decoder_sink` tests the decoder, the count pointer and the input pointer in one condition, and sets `*input_size` to 0 only after that condition has passed. `heatshrink_decoder_poll` has the same combined condition and does not store to `*output_size` before returning the error. In both functions, a refused call with a perfectly good count pointer leaves the old value in place.

Take a sink call with a null `in`, a `size` of 1 and a count variable that holds 9. Today the result is `HeatshrinkSinkErrorNull` and the variable still holds 9, which reads as nine bytes taken. With the new order the result is the same, but the variable holds 0. Likewise, a poll with a null `out`, an `out_size` of 16 and a count of 100 returns `HeatshrinkPollErrorNull` in both versions, and the count goes from a misleading 100 to 0.

This matters because the functions are made for loops that advance by the returned count. The compression code, for instance, polls into `buffer + *produced` and receives the size of each step in a separate variable. If such a variable starts uninitialised and the call is refused, adding it before looking at the result code moves the position by garbage. A zero is harmless in that arithmetic, and it is also the true answer, because a refused call takes and writes nothing.

For the leak, I give `HeatshrinkDecoder` a constructor that allocates both buffers in its member initialisers. C++ then does the cleanup: when a member initialiser throws, the members already constructed are destroyed, and the `new` expression releases the storage of the object. The allocation function shrinks to its argument check and a single `new`. A decoder that exists is therefore a complete one, and no half-built decoder can be lost.

The smaller alternative is to hold the decoder in a `unique_ptr` inside `heatshrink_decoder_alloc` and release it on the last line. That would also close the leak. However, it keeps the step-by-step filling of a decoder that is not usable yet, and its safety depends on one function handling ownership correctly. With the constructor, the sizes and the buffer pointers can also be `const`, which fits their role, since they are fixed when the decoder is allocated.

I considered catching `std::bad_alloc` and returning `nullptr`, and decided against it. The header documents `nullptr` as the answer to sizes that are not allowed or an input buffer size of 0. A caller that has already checked its sizes with `heatshrink_params_valid`, as the command line tool does, may reasonably not expect a null pointer, and one that does handle it would probably blame the parameters. Letting the exception through keeps the two failures distinct and keeps the current contract.

The constructor has one consequence that needs care. Today `new HeatshrinkDecoder{}` zeroes the whole object before the fields are set. Once there is a user-provided constructor, that zeroing no longer happens, so each remaining field needs its own initial value. I want those values written in one place, because a second list in `heatshrink_decoder_reset` could drift from the first when a field is added.

I therefore move the fields that describe the position in the stream into a base struct, `StreamState`, whose default member initialisers are the start of a stream. Construction gets them automatically, and `heatshrink_decoder_reset` assigns a fresh `StreamState` instead of clearing the fields individually. As a base rather than a named member, it leaves expressions such as `decoder->input_size` and `d->state` valid. The assignment covers only the base part, so the sizes and buffers are untouched by a reset.

The starting values themselves do not change. The counters and indices begin at 0, `symbol_nonzero` begins as false, and the state begins as `State::Tag`. The window still starts zero-filled, because `std::make_unique` value-initialises the array, so the allocation function no longer needs to call reset. Reset itself keeps its `memset`, since a decoder that has been used has old output in its window.

In sink and poll, the count pointer has to be tested on its own first, because storing through it is only safe after that. Then the count is set to 0, and only then are the decoder and the data pointer tested. A null count pointer still gives the same error, with nothing to write to. Null data with a size of 0 is still accepted, because both size comparisons stay as they are. Successful calls are unaffected: sink already zeroes its count before doing any work, and poll now does so as well before decoding.

A test should preset the count to a nonzero value, call sink and poll with a null decoder and then with null data and a nonzero size, and expect both the null error and a count of 0. For the leak, a test can replace the global allocation functions, fail each allocation in turn, and check that `std::bad_alloc` arrives and that every block handed out has been returned. Decoding a stream, resetting and decoding it again should give identical output, which pins the shared starting values.

@@ -13,28 +13,42 @@
     Yield,   // copying a back-reference out of the window
 };
 
-} // namespace
-
+// Position in the stream being decoded. The default values are the start of a stream.
+//
 // Bits are pulled out of the input buffer a byte at a time into `bit_buffer`, so the input
 // buffer never has to hold a whole symbol and any buffer size of at least one byte works.
-struct HeatshrinkDecoder {
-    uint16_t input_buffer_size;
-    uint8_t window_sz2;
-    uint8_t lookahead_sz2;
-    std::unique_ptr<uint8_t[]> input;
-    std::unique_ptr<uint8_t[]> window;
-
-    size_t input_size;   // bytes in `input`
-    size_t input_index;  // next byte of `input` to use
-    uint32_t bit_buffer; // the low `bit_count` bits are unread stream bits
-    uint8_t bit_count;
-    State state;
-    uint16_t distance;  // back-reference distance, 1..2^window_sz2
-    uint16_t remaining; // back-reference bytes still to copy
-    uint16_t head;      // next window slot to write
+struct StreamState {
+    size_t input_size = 0;   // bytes in `input`
+    size_t input_index = 0;  // next byte of `input` to use
+    uint32_t bit_buffer = 0; // the low `bit_count` bits are unread stream bits
+    uint8_t bit_count = 0;
+    State state = State::Tag;
+    uint16_t distance = 0;  // back-reference distance, 1..2^window_sz2
+    uint16_t remaining = 0; // back-reference bytes still to copy
+    uint16_t head = 0;      // next window slot to write
     // Bits of the symbol being read, to tell the zero padding of the last byte from a cut.
-    uint8_t symbol_bits;
-    bool symbol_nonzero;
+    uint8_t symbol_bits = 0;
+    bool symbol_nonzero = false;
+};
+
+} // namespace
+
+// A constructed decoder is complete: it has both buffers and stands at the start of a stream.
+// When a buffer cannot be allocated the constructor throws, and what it already got is freed.
+struct HeatshrinkDecoder : StreamState {
+    HeatshrinkDecoder(uint16_t buffer_size, uint8_t window_bits, uint8_t lookahead_bits)
+        : input_buffer_size(buffer_size)
+        , window_sz2(window_bits)
+        , lookahead_sz2(lookahead_bits)
+        , input(std::make_unique<uint8_t[]>(buffer_size))
+        , window(std::make_unique<uint8_t[]>(size_t{1} << window_bits)) {
+    }
+
+    const uint16_t input_buffer_size;
+    const uint8_t window_sz2;
+    const uint8_t lookahead_sz2;
+    const std::unique_ptr<uint8_t[]> input;
+    const std::unique_ptr<uint8_t[]> window; // zero-filled at the start of a stream
 };
 
 namespace {
@@ -83,14 +97,8 @@
     if(input_buffer_size == 0 || !heatshrink_params_valid(window_sz2, lookahead_sz2)) {
         return nullptr;
     }
-    auto* d = new HeatshrinkDecoder{};
-    d->input_buffer_size = input_buffer_size;
-    d->window_sz2 = window_sz2;
-    d->lookahead_sz2 = lookahead_sz2;
-    d->input = std::make_unique<uint8_t[]>(input_buffer_size);
-    d->window = std::make_unique<uint8_t[]>(size_t{1} << window_sz2);
-    heatshrink_decoder_reset(d);
-    return d;
+    // Running out of memory throws std::bad_alloc; nullptr is only for sizes not allowed.
+    return new HeatshrinkDecoder(input_buffer_size, window_sz2, lookahead_sz2);
 }
 
 void heatshrink_decoder_free(HeatshrinkDecoder* decoder) {
@@ -100,21 +108,17 @@
 void heatshrink_decoder_reset(HeatshrinkDecoder* decoder) {
     if(!decoder) return;
     memset(decoder->window.get(), 0, size_t{1} << decoder->window_sz2);
-    decoder->input_size = 0;
-    decoder->input_index = 0;
-    decoder->bit_buffer = 0;
-    decoder->bit_count = 0;
-    decoder->distance = 0;
-    decoder->remaining = 0;
-    decoder->head = 0;
-    end_symbol(decoder);
+    // Only the position goes back; the sizes and the buffers stay.
+    static_cast<StreamState&>(*decoder) = StreamState{};
 }
 
 HeatshrinkSinkResult heatshrink_decoder_sink(
     HeatshrinkDecoder* decoder, const uint8_t* in, size_t size, size_t* input_size
 ) {
-    if(!decoder || !input_size || (!in && size > 0)) return HeatshrinkSinkErrorNull;
+    if(!input_size) return HeatshrinkSinkErrorNull;
+    // Set before the other checks, so that a refused call reports nothing taken.
     *input_size = 0;
+    if(!decoder || (!in && size > 0)) return HeatshrinkSinkErrorNull;
 
     // Move unread bytes to the front so the whole buffer is free for new ones.
     if(decoder->input_index > 0) {
@@ -136,7 +140,10 @@
 HeatshrinkPollResult heatshrink_decoder_poll(
     HeatshrinkDecoder* decoder, uint8_t* out, size_t out_size, size_t* output_size
 ) {
-    if(!decoder || !output_size || (!out && out_size > 0)) return HeatshrinkPollErrorNull;
+    if(!output_size) return HeatshrinkPollErrorNull;
+    // Set before the other checks, so that a refused call reports nothing written.
+    *output_size = 0;
+    if(!decoder || (!out && out_size > 0)) return HeatshrinkPollErrorNull;
     HeatshrinkDecoder* d = decoder;
     size_t produced = 0;
     uint16_t bits = 0;
